The semantic takeover must refuse a naming that does not belong to the bound intent while the transcript still holds the draft. Today a names state with another revision, digest or artifact, or an intent made for another path, goes through to publishing. The receipt is compared only after that, so the run can report `unavailable`, which means nothing was replaced, when the draft is already gone. Refuse these cases before the transcript is published, with the same `unavailable` failure. Also refuse a record whose acknowledged receipt differs from its bound intent, instead of treating the takeover as finished.

The comment on `unavailable()` says what this failure stands for: the runtime's refusal to touch the meeting, "nothing was replaced". Most places that raise it keep that promise. The comparison of `receipt` with `bound` in step 9 does not, because it runs after `publish` has been awaited. If the two differ there, the speaker-named text has probably already replaced the draft, and the caller is told the opposite.

The cause is that very little is asked of the names state on the way to that point. After the reload in step 8, the only question is whether `reloaded` holds a value at all. In step 7 the state returned by the save is thrown away with `Q_UNUSED(saved)`. In step 4 `prepared.receipt` is bound as the intent without being compared with the path or with the state it came with. Every one of these values could expose a mismatch before the transcript is published.

The receipt carries what I need for an early check. It holds the path, the revision and digest of the names-file state, and the digest of the transcript bytes. A names state has `semanticRevision` and `semanticDigest`, and these are the fields I compare with `contentVersion` and `finalDigest`. That `finalDigest` is the semantic digest, and not a digest of the file's bytes, is my inference: the file's bytes change when the publication journal is written, so a receipt that is bound beforehand could hardly name them. This pairing should still be confirmed against the code that builds receipts.

Take an intent bound with `contentVersion` 3 and `finalDigest` "a1", and suppose somebody renames a speaker between the save and the reload. `reloaded` then has `semanticRevision` 4 and `semanticDigest` "b2". Under the present code `if (!reloaded)` is satisfied, `publish` runs with revision 4, and the receipt it returns probably says 4 and "b2". Only then does the comparison with 3 and "a1" fail. With `requireBoundState` the comparison of 4 with 3 fails right after the reload, so `unavailable()` is raised and `publish` is never called.

The path needs the same treatment. Suppose the intent was bound for "Meetings/Kickoff" and the takeover is continued with `path` set to "Meetings/Review", while `prepare` still returns the bound receipt. The present code saves the names file if there is none, reloads, publishes under "Meetings/Review", and can discover the different path only in the final comparison. I compare `bound.path` with `path` at the start of step 7, so this run stops before it writes the names file or the transcript.

For a first run, the best moment is before the intent is bound, because binding is itself a durable write in the record. `requirePrepared` therefore runs inside step 4's condition, just ahead of `bindSemanticIntent`. It always compares the path. It compares the state only when `prepared.state.version` is set, because a state without a names file has probably not received its final revision yet, and demanding one would refuse ordinary first takeovers.

That leaves the first takeover without a names file, where the revision becomes known through the save. The save returns the state as written, so I stop discarding `saved` and pass it to `requireBoundState`. If it does not fit, the intent is already bound and the names file exists, but the transcript has not been published. I accept that, since the draft is what must not be lost.

Checking `saved` does not make the check after the reload redundant. `reload` is a function supplied by the caller, and other code may touch the names file while it is awaited. `publish` receives `*reloaded`, so that is the value that has to be proved. The check also requires `version` to be set, because a state whose names file has disappeared is not the one the intent was bound for. In addition I compare `digest` with that of `prepared.state`, so a state read from another artifact is refused even if its revision happens to match.

Step 6 has a related gap. When `semanticReceipt` is present, the code verifies the transcript against `bound` and returns, but it never asks whether the acknowledged receipt is that same publication. With `bound` at `contentVersion` 3 and an acknowledgement for 2, a successful read-back of 3 ends the run as finished, although the record contradicts itself. I compare the two before the read-back. Whether decoding the record already rejects such a contradiction still has to be checked, but the comparison is cheap either way.

I considered simply giving the late comparison in step 9 a different failure. That would describe the damage more honestly, but the draft would still be replaced by a publication that the record does not name. Moving that comparison ahead of `publish` is not possible either, since its receipt exists only afterwards. It stays as the proof of the bytes that were written, because the transcript digest is the one part of the receipt that the path comparison and `requireBoundState` leave uncompared.

I keep the existing failure kind for the new refusals. The runtime's correction code calls this function and the takeover test drives it directly, both with generation 0, and neither has to pass anything new. A takeover whose path, state and receipts agree passes the added conditions and continues with the same calls in the same order. The acknowledged branch does not get the path and state checks, so `readVerified` remains the judge there.

The added checks are synchronous, and after an await they come behind `check()`. Cancellation, a stale generation and a revoked authority are therefore still reported before any mismatch. The record's acknowledged receipt is read and compared before the next await, so no reference into the record is kept across a suspension.

A test should let `reload` return a state with a different revision, expect `unavailable`, and assert that the transcript still holds the draft's exact text, since that assertion separates the new behaviour from the old. Further cases should cover a different `digest`, a prepared receipt for another path with no intent bound in the record, and a bound intent continued under another path with no names file written. One more should use an acknowledged receipt that differs from the bound one. The ordinary first takeover and a resumed one should still reach the acknowledgement.

@@ -12,9 +12,40 @@
 
 namespace {
 
-// The runtime's refusal to touch the meeting ("nothing was replaced"): the record no
-// longer describes a takeover this publisher may continue.
+// The runtime's refusal to touch the meeting ("nothing was replaced"): the record, or
+// the naming to be published, no longer describes a takeover this publisher may continue.
 [[noreturn]] void unavailable() { throw Coordinator::Failure(Coordinator::FailureKind::unavailable); }
+
+// Whether `state`, as read from or written to its names file, is the naming `receipt`
+// was made for: the receipt keeps the semantic revision and digest of that file.
+bool isStateOf(const NoteTakerSpeakerNames &state, const Receipt &receipt)
+{
+    return state.version && state.semanticRevision == receipt.contentVersion
+        && state.semanticDigest == receipt.finalDigest;
+}
+
+// Before the intent is bound: the receipt is for the path published to and, once a
+// names file exists, for the state in it. Without a names file the revision is only
+// settled by the save, whose result is checked instead.
+void requirePrepared(const Named::PreparedSemantic &prepared, const QString &path)
+{
+    if (prepared.receipt.path != path)
+        unavailable();
+    if (prepared.state.version && !isStateOf(prepared.state, prepared.receipt))
+        unavailable();
+}
+
+// Before the transcript is replaced: the names state on disk still names the speakers
+// of the prepared artifact, and is the one the bound intent stands for. Found out only
+// from the published receipt, a difference would already have cost the draft.
+void requireBoundState(const NoteTakerSpeakerNames &state, const NoteTakerSpeakerNames &prepared,
+                       const Receipt &bound)
+{
+    if (state.digest != prepared.digest)
+        unavailable();
+    if (!isStateOf(state, bound))
+        unavailable();
+}
 
 } // namespace
 
@@ -65,6 +96,8 @@
 
     // 4. Bind the intent (the only write while the transcript holds the draft).
     if (!owner->record().draftPublication || !owner->record().draftPublication->semanticTakeover) {
+        // An intent that cannot be fulfilled must not reach the record.
+        requirePrepared(prepared, path);
         auto binding = owner->bindSemanticIntent(prepared.receipt, m_store, authority, cancel);
         co_await binding;
         check();
@@ -79,8 +112,11 @@
         bound = *draft->semanticTakeover;
     }
 
-    // 6. Acknowledged earlier: only prove the transcript still is that publication.
+    // 6. Acknowledged earlier: only prove the transcript still is that publication. The
+    // proof is made for the bound intent, so the acknowledgement has to name the same one.
     if (owner->record().draftPublication->semanticReceipt) {
+        if (!(*owner->record().draftPublication->semanticReceipt == bound))
+            unavailable();
         auto reading = readVerified(path, prepared.state, bound, generation, cancel);
         const NoteTakerPublishedTranscript verified = co_await reading;
         Q_UNUSED(verified);
@@ -88,13 +124,17 @@
         co_return;
     }
 
-    // 7. The names file, once, while the transcript still holds the draft.
+    // 7. The names file, once, while the transcript still holds the draft. An intent
+    // bound earlier for another path is not continued under this one.
+    if (bound.path != path)
+        unavailable();
     if (!prepared.state.version) {
         const quint64 revision = m_store->allocateRevision();
         auto saving = prepared.state.saving(m_store, revision, draftDigest, authority, m_trustedIdentity, cancel);
         const NoteTakerSpeakerNames saved = co_await saving;
-        Q_UNUSED(saved);
         check();
+        // The save settles the revision: it has to be the one the intent names.
+        requireBoundState(saved, prepared.state, bound);
     }
 
     // 8. Published from the names state as it now stands on disk.
@@ -103,11 +143,15 @@
     check();
     if (!reloaded)
         unavailable();
+    // The names may have been edited since they were prepared or saved: the last moment
+    // to refuse them with the draft still in place.
+    requireBoundState(*reloaded, prepared.state, bound);
 
     // 9. The transcript, by compare-and-publish.
     auto publishing = publish(path, generation, *reloaded, authority, cancel);
     const Receipt receipt = co_await publishing;
     check();
+    // Path and names state were compared before the write; this proves the bytes written.
     if (!(receipt == bound))
         unavailable();
 
